The marker row under a TOML parse error does not always line up with the source line above it. When the marked span holds non-ASCII text, the row shows more carets than there are characters in the span. When the line is indented with tabs, the carets start too far left, because a tab is given the width of one space. The row should show one caret for each marked character, with a minimum of one, and start under the span whatever the tab width. The reported line and column, and the output for plain ASCII lines without tabs, must stay as they are.

The marker row is built from two numbers, `column` and `carets`, and they do not use the same unit. `ParseError` carries a byte span, so `span`, which is `error.end - error.start`, is a number of bytes. The column is documented as counting characters. The present code then computes `room` as `text.size() - column`, which subtracts characters from bytes, and takes the smaller of `span` and `room` as the caret count. For ASCII the units coincide and the result is right. For anything else the row can get too long, and the upper limit meant to stop it at the end of the line is too generous as well.

Take the one-line source `k = żółć` with a span over the value, so `start` is 4 and `end` is 12. The text is 12 bytes long and the column is 4, so `span` and `room` are both 8, and eight carets appear under four characters. The limit fails separately for `é = [` when the span runs on into later lines: the text is 6 bytes, `[` is at byte 5 and column 4, so `room` is 2 and the single bracket gets two carets. Counting the characters of the marked slice gives four carets in the first case and one in the second.

The second fault is the padding, which is `column + 1` spaces whatever the line contains. With a tab, then `k = @`, and the span on `@`, the column is 5. Both rows start with a prefix of four columns on line 1, so with tab stops every eight columns `@` lands at offset 12, while the caret lands at offset 9. If the padding repeats the tab and then adds four spaces, the caret reaches offset 12 too. This works for other tab widths as well, because the text row and the marker row have prefixes of equal length.

I considered expanding tabs to spaces in the displayed line, but that needs a guessed tab width and alters the quoted source. Converting only `span` to characters and leaving the padding alone would mend half of the row. Both parts depend on the same bytes of the line, so I prefer one local helper, `marker_row`, that slices the text into what precedes the span and what the span covers. Slicing by bytes also makes `room` unnecessary, since `substr` already stops at the end of the line.

The helper must accept a start beyond the text, because an error can point at the line break or at the end of the source. In that case `before` is the whole text, the marked slice is empty, and the minimum of one caret applies. The padding is then resized to `column`, so the caret still sits at the column that the heading reports. That resize also covers a start that falls inside a multi-byte sequence, where the column is probably counted in bytes and is therefore larger than the number of blanks.

For the caret count I use `utf8::count_chars` directly. It counts every byte that is not a continuation byte, so a span covering only the first byte of a multi-byte character still yields one caret, and a longer span that stops inside its last character counts that character once. The padding loop skips continuation bytes by the same rule. A tab inside the span still gets a single caret, which matches one caret per character.

Tests should pin the whole framed text for a multi-byte value, for a multi-line span that starts after a non-ASCII key, and for a tab-indented line, checking that the tab reappears in the marker row. An ASCII case and an error at the end of the text should show the same output as before. `parser.cpp` passes the result straight into `value_error`, so callers notice only the different marker row. Any existing expectation with non-ASCII or tabbed lines still has to be checked against the new alignment.

@@ -5,6 +5,34 @@
 #include "core/toml/parser.hpp"
 
 namespace tabrix::toml {
+
+namespace {
+
+// The row under the line's text: blanks up to `column`, then carets under the
+// `span` bytes of `text` from `start` on, one for each character and at least
+// one. A tab before the span is repeated as a tab, so that the carets start
+// under the span at any tab width. `start` may lie past the end of `text` (in
+// the line break or at the end of the source): nothing is left to mark then.
+std::string marker_row(std::string_view text, std::size_t start, std::size_t span, std::size_t column) {
+    const std::string_view before = text.substr(0, start);
+    const std::string_view marked = text.substr(before.size(), span);
+    std::string row;
+    row.reserve(column + marked.size() + 1);
+    for (const unsigned char byte : before) {
+        // One blank for each character: none for a continuation byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        row += byte == '\t' ? '\t' : ' ';
+    }
+    // The column can exceed the blanks: past the end of the text, or where
+    // `start` cuts a character.
+    row.resize(column, ' ');
+    // A character cut by the end of the span still counts, by its first byte.
+    const std::size_t carets = utf8::count_chars(marked);
+    row.append(carets == 0 ? 1 : carets, '^');
+    return row;
+}
+
+}  // namespace
 
 std::string format_toml_error(std::string_view source, const ParseError& error) {
     // Position of the span's start: 0-based line and column, the column in
@@ -31,12 +59,10 @@
     const std::string number = std::to_string(line + 1);
     const std::string gutter(number.size() + 1, ' ');
     const std::size_t span = error.end > error.start ? error.end - error.start : 0;
-    const std::size_t room = text.size() > column ? text.size() - column : 0;
-    std::size_t carets = span < room ? span : room;
-    if (carets == 0) carets = 1;
+    const std::string marker = marker_row(text, error.start - line_start, span, column);
 
     std::string out;
-    out.reserve(96 + 2 * text.size() + column + carets + error.message.size());
+    out.reserve(96 + text.size() + marker.size() + error.message.size());
     out += "TOML parse error at line ";
     out += number;
     out += ", column ";
@@ -49,9 +75,8 @@
     out += text;
     out += '\n';
     out += gutter;
-    out += '|';
-    out.append(column + 1, ' ');
-    out.append(carets, '^');
+    out += "| ";
+    out += marker;
     out += '\n';
     out += error.message;
     out += '\n';
